The tests of the message sinks cover messages only. Nothing checks xfMsgConfirm, although a wrong answer there lets an action run that the operator did not approve. We want tests for how questions are answered. The recording sink should give the answer it is set to, and a sink that cannot ask, including the headless one, should answer No. The GUI box should answer by its Yes and No buttons, while Return, Enter and Escape must not approve. Also cover a question asked inside guard: approved, declined, followed by an error, and with a sink that throws.

The sinks have two entry points, message and question, and the present tests use only the first. They send errors, information, warnings and plain boxes through the recording, headless and GUI sinks, but none of them calls xfMsgConfirm. I consider that the more dangerous half to leave unchecked. A wrong title is a nuisance, whereas a question that wrongly returns true starts something the operator did not agree to.

The contract is already written down in the interface. PromptSink::question has a default body that sends the text as a 'w' message and returns false. RecordingSink overrides it, records kind 'q' and returns its answer member, which is initially true. HeadlessSink overrides only message, so it inherits the No. GuiSink overrides question and promises that No is the default button, so that Enter alone does not approve. Each of these statements can be a check without any change to the library.

For the recording sink I want two things. In recordingSinkKinds a question after the six messages should become a seventh box of kind 'q', which shows that it is neither a warning nor a plain box. A separate case then changes answer between calls. It sends "q1" with the initial Yes, "q2\nline 2" with No, a warning, and "q3" with Yes again. The recorded kinds must read "qqwq", which also shows that messages and questions share one list in call order.

setSinkReturnsPrevious currently compares pointers only: the returned sink must be the first one. That does not show which sink is actually asked afterwards. If the first sink is set to answer No and the second keeps its initial Yes, the two answers tell them apart. The first sink must then hold exactly one box, because the second question no longer reaches it. The raw pointer first stays valid for this check, because previous still owns the object.

The headless case can be exact, in the same way as the present comparison of log text. With sequence numbers off, xfMsgConfirm("Slet filen?") followed by xfMsgInfo("Klar") should give "-> Advarsel: Slet filen?" and then "-> Information: Klar". The title follows from the 'w' kind in the inherited question and the Danish titles. The answer must be false. The case without a trace log gets a question as well, and its comment has to change, since it speaks of both calls returning and there are now three calls.

I also want a sink written in the test that overrides only message. The headless test depends on the inherited default, but it would still pass if HeadlessSink later got its own question. A small local sink pins the default of the base class itself: one box of kind 'w' with the question's text, and the answer No.

The guard matters because an action that asks first typically throws Abort when the operator declines. I cover this with three rows. Yes lets the action finish, and the boxes are "q". No ends it silently, and the boxes are again "q", with no error added. Yes followed by an IoError leaves the action unfinished, and the boxes are "qe", so the failure is still reported after the question.

guardSurvivesThrowingSink needs a question too. Its Throwing sink overrides message only, so the inherited question calls message and throws before any answer exists. The guard catches that exception, tries to report it through the same sink, and meets a second exception, which it must absorb. A flag set after xfMsgConfirm shows that the code depending on the answer does not run.

The GUI part is the largest. The present test queues a zero-delay timer whose lambda finds the active modal widget, copies its properties into local variables and clicks Ok. Five question rows need the same steps with a different way of closing the box, so repeating that lambda is not attractive. I move the common steps into a helper that takes the closing action as a function, and the warning test uses the helper with its click on Ok unchanged.

The helper should also be safer than the present lambda. That lambda captures the locals by reference, so if no box opened, the timer could fire later and write to variables that no longer exist, should a box be open at that moment. A shared record held by both the test and the timer avoids this. The helper also notes whether the closing action really hid the box, and rejects the box when it did not. Without that, an ignored key would leave the test waiting in the modal event loop for good.

That note is needed for correctness as well. If Escape did nothing and the helper then rejected the box, xfMsgConfirm would probably return false and the row would look right. Checking closed before the answer separates a key that answered No from a key that was ignored. Hiding happens synchronously when a message box button is clicked, so reading isVisible directly afterwards is sound. The box is still alive then, because its own event loop is waiting for the timer's function to return.

I find the question's buttons by role instead of by caption, because the station speaks Danish and captions may depend on the language. The standard Yes button has YesRole and the standard No button has NoRole. The test requires exactly two buttons, one with each role. I leave the question's window title and icon unchecked, because the interface does not clearly say what they are, and a test should not invent that part of the contract.

Take the Return key on the question "Slet <alle>\nlinjer?" as an example. Under the present tests, a GuiSink whose default button became Yes would pass unnoticed, because no test asks a question. With the new row, Return would then make xfMsgConfirm return true where false is expected, and the row fails. The warning "Linje 1\nLinje <2>" must still show the title "Advarsel", its exact text, the warning icon and one button.

Return and Enter get separate rows because they are different Qt keys, although QDialog treats both as a press of the default button. Escape relies on QMessageBox choosing the only button with NoRole as its escape button. I considered checking defaultButton directly, but that would test how the sink sets the default, while pressing the key tests what the operator gets. All the other checks stay, and the includes only gain the two standard headers for the function and the shared pointer.

@@ -3,7 +3,9 @@
  * texts, the headless default writes them into the trace log, and the guard helpers turn a thrown
  * exception into at most one error box. The Danish locale is set once for the case, and cleanup
  * drops each test's sink, which brings back the headless default. The last tests need a shown
- * window and a running event loop, for focus and for the modal box.
+ * window and a running event loop, for focus and for the modal boxes. Questions take the same way
+ * as messages: the recording sink answers as the test tells it, a sink that cannot ask answers No,
+ * and the GUI sink gives the operator's answer.
  */
 #include "tests.h"
 
@@ -24,6 +26,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <memory>
+
 using namespace xlib;
 
 class TestSinks : public QObject {
@@ -37,6 +42,51 @@
         RecordingSink *raw = s.get();
         setPromptSink(std::move(s));
         return raw;
+    }
+
+    // What a modal box showed while it was open, and whether the test's own action closed it.
+    struct ShownBox {
+        QString title, text;
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        QList<QMessageBox::ButtonRole> roles;   // one for each button
+        bool closed = false;
+    };
+
+    // Queued before the box opens, the timer's function runs inside the modal box's event loop,
+    // reads the box and lets `close` end it. The record is shared with the timer, so it outlives
+    // a test that returns without a box.
+    static std::shared_ptr<ShownBox> onNextBox(const std::function<void(QMessageBox *)> &close)
+    {
+        auto shown = std::make_shared<ShownBox>();
+        QTimer::singleShot(0, [shown, close] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            shown->title = box->windowTitle();
+            shown->text = box->text();
+            shown->icon = box->icon();
+            const auto buttons = box->buttons();
+            for (QAbstractButton *button : buttons)
+                shown->roles << box->buttonRole(button);
+            close(box);
+            shown->closed = !box->isVisible();
+            // A box that is still open would block the test for good.
+            if (!shown->closed)
+                box->reject();
+        });
+        return shown;
+    }
+
+    // Clicks the box's button with that role; without one the box stays open.
+    static void press(QMessageBox *box, QMessageBox::ButtonRole role)
+    {
+        const auto buttons = box->buttons();
+        for (QAbstractButton *button : buttons) {
+            if (box->buttonRole(button) == role) {
+                QTest::mouseClick(button, Qt::LeftButton);
+                return;
+            }
+        }
     }
 
 private slots:
@@ -69,6 +119,11 @@
         QCOMPARE(sink->boxes[3].kind, QChar('e'));
         QCOMPARE(sink->boxes[4].kind, QChar('e'));
         QCOMPARE(sink->boxes[5].kind, QChar('p'));
+        // A question is a kind of its own, neither a warning nor a plain box.
+        QVERIFY(xfMsgConfirm("q1"));
+        QCOMPARE(sink->boxes.size(), 7);
+        QCOMPARE(sink->boxes[6].kind, QChar('q'));
+        QCOMPARE(sink->boxes[6].text, QString("q1"));
         // The titles in the desk's Danish, as the boxes' texts are; English when so set.
         QCOMPARE(messageTitle('x'), QString("Fejl"));
         QCOMPARE(messageTitle('e'), QString("Fejl"));
@@ -82,12 +137,36 @@
         xfSetLibraryLanguage(1);
     }
 
+    void recordingSinkAnswersQuestions()
+    {
+        RecordingSink *sink = install();
+        // Yes is the initial answer; a test changes it between the questions as it needs.
+        QVERIFY(xfMsgConfirm("q1"));
+        sink->answer = false;
+        QVERIFY(!xfMsgConfirm("q2\nline 2"));
+        xfMsgWarning("w1");
+        sink->answer = true;
+        QVERIFY(xfMsgConfirm("q3"));
+        // Questions and messages share one list, in the order of the calls.
+        QString kinds;
+        for (const auto &b : sink->boxes)
+            kinds += b.kind;
+        QCOMPARE(kinds, QString("qqwq"));
+        QCOMPARE(sink->boxes[1].text, QString("q2\nline 2"));
+        QCOMPARE(sink->boxes[3].text, QString("q3"));
+    }
+
     void setSinkReturnsPrevious()
     {
         RecordingSink *first = install();
+        first->answer = false;
+        QVERIFY(!xfMsgConfirm("to the first"));
         // Installing a sink returns the one it replaces, handing ownership back to the caller.
         auto previous = setPromptSink(std::make_unique<RecordingSink>());
         QCOMPARE(previous.get(), first);
+        // The new sink answers with its own initial Yes, and the replaced one records no more.
+        QVERIFY(xfMsgConfirm("to the second"));
+        QCOMPARE(first->boxes.size(), 1);
         setPromptSink(nullptr);
         QVERIFY(dynamic_cast<HeadlessSink *>(&promptSink()));
     }
@@ -106,14 +185,43 @@
                                      "-> Information: Klar"));
     }
 
+    void headlessSinkAnswersNo()
+    {
+        setPromptSink(nullptr);
+        TraceLog log;
+        log.sequenceNumbers = false;
+        // Nobody is there to ask: the question is written as a warning and not approved.
+        QVERIFY(!xfMsgConfirm("Slet filen?"));
+        xfMsgInfo("Klar");
+        QCOMPARE(log.text(), QString("-> Advarsel: Slet filen?\n"
+                                     "-> Information: Klar"));
+    }
+
+    void sinkWithoutQuestionAnswersNo()
+    {
+        // A sink that overrides only message gets the question as a warning.
+        struct MessageOnly : PromptSink {
+            QList<RecordingSink::Box> boxes;
+            void message(QChar kind, const QString &text) override { boxes.append({kind, text}); }
+        };
+        auto s = std::make_unique<MessageOnly>();
+        MessageOnly *sink = s.get();
+        setPromptSink(std::move(s));
+        QVERIFY(!xfMsgConfirm("Slet filen?"));
+        QCOMPARE(sink->boxes.size(), 1);
+        QCOMPARE(sink->boxes[0].kind, QChar('w'));
+        QCOMPARE(sink->boxes[0].text, QString("Slet filen?"));
+    }
+
     void headlessSinkWithoutLogReturns()
     {
         setPromptSink(nullptr);
-        // No trace log exists here, so the headless sink has nowhere to write; the test passes if
-        // both calls return.
+        // No trace log exists here, so the headless sink has no log to write to; the messages must
+        // return, and the question must still be answered No.
         QCOMPARE(TraceLog::instance(), nullptr);
         xfTraceLine("no log yet");      // an information box, headless: stderr only
         xfMsgError("still fine");
+        QVERIFY(!xfMsgConfirm("still no"));
     }
 
     // Abort stops silently. Each other exception type becomes one error box with its message, and
@@ -154,6 +262,40 @@
             got << b.text;
         }
         QCOMPARE(got, boxes);
+    }
+
+    // An action that asks before it starts. No ends it with the silent stop, so the question stays
+    // the only box; an error after a Yes is still reported.
+    void guardedActionAsksFirst_data()
+    {
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<bool>("fails");
+        QTest::addColumn<QString>("kinds");
+        QTest::newRow("approved") << true << false << QString("q");
+        QTest::newRow("declined") << false << false << QString("q");
+        QTest::newRow("approved, then an error") << true << true << QString("qe");
+    }
+    void guardedActionAsksFirst()
+    {
+        QFETCH(bool, answer);
+        QFETCH(bool, fails);
+        QFETCH(QString, kinds);
+        RecordingSink *sink = install();
+        sink->answer = answer;
+        bool done = false;
+        guard([&] {
+            if (!xfMsgConfirm("Slet filen?"))
+                throw Abort();
+            if (fails)
+                throw IoError("disk");
+            done = true;
+        });
+        QCOMPARE(done, answer && !fails);
+        QString got;
+        for (const auto &b : sink->boxes)
+            got += b.kind;
+        QCOMPARE(got, kinds);
+        QCOMPARE(sink->boxes[0].text, QString("Slet filen?"));
     }
 
     void guardedSlotForConnect()
@@ -183,6 +325,14 @@
         setPromptSink(std::make_unique<Throwing>());
         // The sink throws while reporting, and guard must absorb that second exception too.
         guard([] { throw std::runtime_error("x"); });   // must not propagate
+        // The inherited question goes through message, so asking throws before there is an answer
+        // and the rest of the action does not run.
+        bool answered = false;
+        guard([&] {
+            xfMsgConfirm("Slet filen?");
+            answered = true;
+        });
+        QVERIFY(!answered);
     }
 
     void checkNumericEditStopsTheAction()
@@ -223,27 +373,53 @@
     {
         // The real GUI sink shows a modal QMessageBox and blocks until it is closed.
         setPromptSink(std::make_unique<GuiSink>());
-        QString title, text;
-        int buttons = -1;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        // Queued before the box opens, this runs inside the modal box's event loop, reads the box
-        // and presses Ok so that xfMsgWarning returns.
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            title = box->windowTitle();
-            text = box->text();
-            icon = box->icon();
-            buttons = int(box->buttons().size());
+        // Pressing Ok lets xfMsgWarning return.
+        const auto shown = onNextBox([](QMessageBox *box) {
             QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
         });
         xfMsgWarning("Linje 1\nLinje <2>");
-        QCOMPARE(title, QString("Advarsel"));
+        QVERIFY(shown->closed);
+        QCOMPARE(shown->title, QString("Advarsel"));
         // The text keeps its line break and angle brackets exactly as given.
-        QCOMPARE(text, QString("Linje 1\nLinje <2>"));
-        QCOMPARE(icon, QMessageBox::Warning);
-        QCOMPARE(buttons, 1);
+        QCOMPARE(shown->text, QString("Linje 1\nLinje <2>"));
+        QCOMPARE(shown->icon, QMessageBox::Warning);
+        QCOMPARE(shown->roles.size(), 1);
+    }
+
+    // Only the Yes button approves. The keys that close a box without a choice answer No.
+    void guiSinkAsksQuestion_data()
+    {
+        // Key 0 means a click on the button with the role.
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("role");
+        QTest::addColumn<bool>("answer");
+        const int none = int(QMessageBox::InvalidRole);
+        QTest::newRow("yes button") << 0 << int(QMessageBox::YesRole) << true;
+        QTest::newRow("no button") << 0 << int(QMessageBox::NoRole) << false;
+        QTest::newRow("return key") << int(Qt::Key_Return) << none << false;
+        QTest::newRow("enter key") << int(Qt::Key_Enter) << none << false;
+        QTest::newRow("escape key") << int(Qt::Key_Escape) << none << false;
+    }
+    void guiSinkAsksQuestion()
+    {
+        QFETCH(int, key);
+        QFETCH(int, role);
+        QFETCH(bool, answer);
+        setPromptSink(std::make_unique<GuiSink>());
+        const auto shown = onNextBox([key, role](QMessageBox *box) {
+            if (key)
+                QTest::keyClick(box, Qt::Key(key));
+            else
+                press(box, QMessageBox::ButtonRole(role));
+        });
+        const bool answered = xfMsgConfirm("Slet <alle>\nlinjer?");
+        // Checked first: an ignored key must not pass for a No.
+        QVERIFY(shown->closed);
+        QCOMPARE(answered, answer);
+        QCOMPARE(shown->text, QString("Slet <alle>\nlinjer?"));
+        QCOMPARE(shown->roles.size(), 2);
+        QVERIFY(shown->roles.contains(QMessageBox::YesRole));
+        QVERIFY(shown->roles.contains(QMessageBox::NoRole));
     }
 };
 
